PreviewBox takes the colours of a text in two ways: as a table of CharColor, or through the PreviewBox::Colors sink that colorizing writes to. The tests only ever use the table, so a fault in what they ask of the sink would go unnoticed. Please have every existing check run both ways. Please also cover what the colours bring with them, again both ways: where a run of one colour ends, that a selection never splits a character of several UTF-16 units, and that a long paragraph of such characters never wraps inside one.

PreviewBox has two showColorized overloads. One takes a std::vector of engine::CharColor, the other takes a PreviewBox::Colors, which is an engine::CharColorSink filled through character. The header calls the vector form "the same from a table of every character's colour", so the two promise the same result. Nothing in this test class holds the box to that promise.

Today the calls in the tests go to the vector overload. The helper show collects a vector chars and passes it on, the test with the accent, the emoji and the flag passes a braced table, the style test passes its vector twice, and the Courier New test passes a table of one entry. No line here constructs a Colors object or calls its character function.

That matters because the sink is the form that Colorize hands its colours to, and it exists so that a long gradient is kept as runs of one colour instead of one entry per character. The vector overload probably fills a Colors internally, in which case much of the code is already covered indirectly. That is an implementation detail, though, and a test should not depend on it. If the two overloads ever part ways, these tests would keep passing while the sink form is wrong.

The simplest remedy would be one extra test that shows a text both ways and compares the images. It would cover one text and one style, and the shaping, face and wrapping checks would still use the table alone. Copying each test for the sink would double the file and invite the copies to drift apart. I prefer to make the form of the colours a parameter of the whole class.

Qt Test has exactly that facility: initTestCase_data defines global rows, and every test function runs once for each of them, multiplied by its own rows. I define a bool column named streamed with the rows "table" and "sink". A function without data of its own then runs twice, and the style test, which has the rows bold, italic and underline, runs six times instead of three.

The choice itself belongs in one place, so I add a helper showChars that fetches streamed with QFETCH_GLOBAL. For false it calls the vector overload with the arguments it was given. For true it builds a PreviewBox::Colors, calls begin with the number of characters as the CharColorSink contract describes, passes each CharColor to character, and moves the object into the other overload. The face defaults to engine::kNone and the three styles default to false, which suits the calls that need none of them.

The existing tests then change only in the call they make. The assertions stay as they are, since the expected colours, pixels and line starts do not depend on how the colours arrive. For the text with the accent, the emoji and the flag, the table {0, 2, 0x11}, {2, 2, 0x2200}, {4, 4, 0x330000}, {8, 1, 0x44} reaches the vector overload once today. With the new helper the same four entries reach it in the "table" row and go through character in the "sink" row, and both must give the same eleven values from colorAt, for offsets -1 to 9.

In that test every neighbouring pair of characters has different colours, so it says little about merging. Merging is where a sink that keeps runs can go wrong: it may extend a run too far, or count a character of two units as one. I therefore want a data-driven test that lists the expected colour of every UTF-16 unit and compares the whole list with colorAt.

A useful row is "aabba" with the colours 7, 7, 8, 8, 7. The last character has the colour of the first run but does not touch it, so offset 4 must give 7 while offsets 2 and 3 give 8. Another text is "a", an emoji, an accented "e" and "b", which is six units long. In one row all six units have colour 7, and in another they have 7, 8, 8, 8, 8, 9, so the run in the middle spans two characters of two units each.

Besides the runs, Colors records the characters of more than one unit. LazyTextView documents that selection offsets always lie on character boundaries, and a text shown in a single colour is a good probe for that, because the colours themselves then give no hint where a character ends. I take the nine-unit text again and try every start with every length that fits, which makes 55 selections.

For setSelection(1, 2) on that text, both requested ends, 1 and 3, lie inside a character, so the box has to move them. It probably moves them back to 0 and 2, but the public comment promises only a boundary, so the test checks just that. For setSelection(2, 2) both ends are boundaries already, and there selectedText must be exactly the emoji. Without this second check, a box that ignored setSelection altogether would pass.

The other documented use of the long characters is wrapping: a long paragraph is laid out in pieces and must never be cut inside one. The existing wrapping test uses words and a run of the letter x, where every character is one unit. I add paragraphs made of nothing but families, flags, or an "o" with two combining marks, repeated to about 9000 units. A flag has four units, so that row holds 2250 flags, and every line start must fall between two of them.

I do not compare those line starts with a layout made in one go, as the existing test does for words. The promise at stake here is only that no character is split, and an exact comparison would tie the test to more of the layout than that. The check that there are more than ten lines makes sure that wrapping really happens. Both new boundary tests ask QTextBoundaryFinder in grapheme mode, the same class that show uses to divide the text, so expectation and input cannot disagree about what a character is.

The cost is running time, since every function now runs twice, but the texts are a few thousand units at most and the widget is 471 by 49 pixels. The only include I need is <utility> for std::move. The production code is untouched, and a failure names the global row, so it is clear at once whether the table or the sink is at fault.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <utility>
 
 using namespace tintwave;
 using namespace tintwave::app;
@@ -15,6 +16,29 @@
     platform::FixedSystemColors systemColors;
     std::unique_ptr<PreviewBox> box;
 
+    // Shows text in the way the global row names: its colours handed over as a table, or
+    // one by one through the sink, as colorizing hands them over.
+    void showChars(const QString& text, const std::vector<engine::CharColor>& chars,
+                   const QString& face = engine::kNone, bool bold = false, bool italic = false,
+                   bool underline = false) {
+        QFETCH_GLOBAL(bool, streamed);
+        if (!streamed) {
+            box->showColorized(text, chars, face, bold, italic, underline);
+            return;
+        }
+        PreviewBox::Colors colors;
+        colors.begin(qsizetype(chars.size()));
+        for (const engine::CharColor& c : chars) {
+            colors.character(c);
+        }
+        box->showColorized(text, std::move(colors), face, bold, italic, underline);
+    }
+    // Whether pos lies between two graphemes of text, or at one of its ends.
+    static bool onBoundary(const QString& text, qsizetype pos) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(pos);
+        return graphemes.isAtBoundary();
+    }
     // Shows text with one colour per grapheme, the colour of its first unit i.
     void show(const QString& text, const std::function<ColorValue(qsizetype)>& color,
               bool styled = false) {
@@ -23,7 +47,7 @@
         for (qsizetype i = 0, next; (next = graphemes.toNextBoundary()) > 0; i = next) {
             chars.push_back({i, next - i, color(i)});
         }
-        box->showColorized(text, chars, engine::kNone, styled, styled, styled);
+        showChars(text, chars, engine::kNone, styled, styled, styled);
     }
     // Where the background shows.
     QImage background() const {
@@ -41,6 +65,13 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once for each way of handing over the colours.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("table") << false;
+        QTest::newRow("sink") << true;
+    }
+
     void init() {
         systemColors.windowBackground = 0xEFCDAB;
         box = std::make_unique<PreviewBox>(systemColors);
@@ -52,8 +83,7 @@
         show(u"abcdef"_s, [](qsizetype) { return 0; });
         box->setSelection(1, 3);
         const QString text = u"e\u0301😀🇩🇪z"_s; // combining accent, surrogate pair, two flags
-        box->showColorized(text, {{0, 2, 0x11}, {2, 2, 0x2200}, {4, 4, 0x330000}, {8, 1, 0x44}},
-                           engine::kNone, false, false, false);
+        showChars(text, {{0, 2, 0x11}, {2, 2, 0x2200}, {4, 4, 0x330000}, {8, 1, 0x44}});
         QCOMPARE(box->toPlainText(), text);
         QList<ColorValue> shown;
         for (qsizetype i = -1; i <= text.size(); ++i) {
@@ -62,6 +92,49 @@
         QCOMPARE(shown, (QList<ColorValue>{-1, 0x11, 0x11, 0x2200, 0x2200, 0x330000, 0x330000,
                                            0x330000, 0x330000, 0x44, -1}));
         QCOMPARE(box->selectionLength(), 0);
+    }
+
+    // Neighbours of one colour may be kept as one run: it ends where the colour changes,
+    // however long its characters are, and a colour that comes back is shown again.
+    void showColorized_runsEndWhereTheColourChanges_data() {
+        using Units = QList<ColorValue>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Units>("units"); // the colour of every UTF-16 unit
+        QTest::newRow("one colour") << u"abc"_s << Units{7, 7, 7};
+        QTest::newRow("a colour each") << u"abc"_s << Units{7, 8, 9};
+        QTest::newRow("colour comes back") << u"aabba"_s << Units{7, 7, 8, 8, 7};
+        QTest::newRow("one colour, long characters")
+            << u"a😀e\u0301b"_s << Units{7, 7, 7, 7, 7, 7};
+        QTest::newRow("run of long characters") << u"a😀e\u0301b"_s << Units{7, 8, 8, 8, 8, 9};
+    }
+    void showColorized_runsEndWhereTheColourChanges() {
+        QFETCH(QString, text);
+        QFETCH(QList<ColorValue>, units);
+        show(text, [&units](qsizetype i) { return units.at(i); });
+        QList<ColorValue> shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            shown << box->colorAt(i);
+        }
+        QCOMPARE(shown, units);
+    }
+
+    // Wherever a selection is asked to start and end, it takes whole characters, also
+    // where one colour runs over all of them.
+    void setSelection_neverSplitsACharacter() {
+        const QString text = u"e\u0301😀🇩🇪z"_s;
+        show(text, [](qsizetype) { return 0; });
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; length <= text.size() - start; ++length) {
+                box->setSelection(start, length);
+                const qsizetype from = box->selectionStart();
+                const qsizetype to = from + box->selectionLength();
+                QVERIFY2(onBoundary(text, from) && onBoundary(text, to),
+                         qPrintable(u"%1+%2"_s.arg(start).arg(length)));
+                if (onBoundary(text, start) && onBoundary(text, start + length)) {
+                    QCOMPARE(box->selectedText(), text.mid(start, length));
+                }
+            }
+        }
     }
 
     // Packed red is in the low byte: 0x0000FF paints pure red, never blue.
@@ -114,9 +187,9 @@
     void paint_eachStyleShowsOnEveryCharacter() {
         QFETCH(int, style);
         const std::vector<engine::CharColor> chars{{0, 1, 0}, {1, 1, 0x40}, {2, 1, 0x80}};
-        box->showColorized(u"iii"_s, chars, engine::kNone, false, false, false);
+        showChars(u"iii"_s, chars);
         const QImage plain = background();
-        box->showColorized(u"iii"_s, chars, engine::kNone, style & 1, style & 2, style & 4);
+        showChars(u"iii"_s, chars, engine::kNone, style & 1, style & 2, style & 4);
         const QImage styled = background();
         // From the first column the plain text inks to its last, in thirds.
         int left = plain.width(), right = 0;
@@ -143,7 +216,7 @@
         QFont sans(u"Arial"_s);
         sans.setStyleHint(QFont::SansSerif);
         box->setFont(sans);
-        box->showColorized(u"x"_s, {{0, 1, 0}}, u"Courier New"_s, false, false, false);
+        showChars(u"x"_s, {{0, 1, 0}}, u"Courier New"_s);
         QVERIFY(QFontInfo(box->displayFont()).fixedPitch());
     }
 
@@ -170,6 +243,25 @@
         QVERIFY(expected.size() > 50);
         QCOMPARE(box->wrappedLineStarts(), expected);
     }
+
+    // A long paragraph of nothing but characters of several units, without a space to
+    // break at, is never cut inside one of them.
+    void wrapping_longParagraphOfLongCharacters_breaksBetweenThem_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("emoji family") << u"👨\u200D👩\u200D👧\u200D👦"_s;
+        QTest::newRow("flag") << u"🇩🇪"_s;
+        QTest::newRow("combining accents") << u"o\u0323\u0302"_s;
+    }
+    void wrapping_longParagraphOfLongCharacters_breaksBetweenThem() {
+        QFETCH(QString, character);
+        const QString text = character.repeated(9000 / character.size());
+        show(text, [](qsizetype i) { return color::rgb(0, 0, int(i % 256)); });
+        const std::vector<qsizetype> starts = box->wrappedLineStarts();
+        QVERIFY(starts.size() > 10);
+        for (const qsizetype start : starts) {
+            QVERIFY2(onBoundary(text, start), qPrintable(QString::number(start)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreviewBox)
